The feature control tests pass only on their first run in a process. With --gtest_repeat, the control state test and the undefined switch callback test fail from the second run on, although the platform behaves correctly. Both should pass on each repetition, so that repeated runs can be trusted.

Switches are defined once per process, and defineFeature returns an existing definition unchanged. Two tests assume a switch in its initial condition, but leave it in a different one. The control state test sets "fcmdStateSwitch" to "On" and ends there. On a second run in the same process, defineFeature changes nothing, so the first expectation compares "On" with "Off" and fails. The other test needs "fcmdLaterDefined" to be undefined when it calls addCallback, yet it defines that name itself a few lines later.

In the second run of that test, the unbound handle finds the switch left by the first run. The connection is then live, c.connected() gives true where false is expected, and the set to 1 turns called to true. There is also a worse effect: c is a plain connection, so the callback stays attached with a reference to a local variable that is gone. The set in a third run would write through that reference. Disconnecting c at the end would cure only this last effect, because the name would still be defined.

For the control state, setting the switch back to "Off" is enough, since setFCtrlState accepts any text for a defined switch. The EXPECT checks do not leave the test early, so the reset also runs after one of them fails. I check the result through f, which also pins down that the state can return to "Off". A definition cannot be taken back through the management functions, so the callback test needs a fresh name instead. A counter that survives between runs gives "fcmdLaterDefined1" in the first run and "fcmdLaterDefined2" in the second, and neither is defined when the callback is added.

The handle can then no longer be static, because a static would keep the name of the first run. Feature has a constructor that takes a pointer and a length, and it stores the pointer without copying the text. The string therefore has to be declared before the handle, so that it is destroyed after it. The cost is one small extra definition per repetition, which is acceptable in a test process. Running these tests with --gtest_repeat=3 should confirm the result, since the third run is where the stale callback would be called today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,10 @@
     // A newly fetched handle reports "On" too, so the state belongs to the switch and not to the
     // handle.
     EXPECT_EQ(ff::management::getFeature("fcmdStateSwitch")->getFCtrlState(), "On");
+    // The state outlives the test, so it goes back to "Off" for a repeated run (--gtest_repeat),
+    // which expects to start from there.
+    EXPECT_TRUE(ff::management::setFCtrlState("fcmdStateSwitch", "Off"));
+    EXPECT_EQ(f->getFCtrlState(), "Off");
     // Setting the state of an undefined name returns false and does not create the switch.
     EXPECT_FALSE(ff::management::setFCtrlState("fcmdNoSuchSwitch", "On"));
     // A handle whose switch is not defined has no state.
@@ -89,7 +94,13 @@
 }
 
 TEST(FcmdFeatureControl, CallbackOfAnUndefinedSwitchNeverRuns) {
-    static ff::Feature<0> unbound("fcmdLaterDefined");
+    // A switch stays defined once this test has defined it, so each run in the same process
+    // (--gtest_repeat) takes a new name.
+    static int runs = 0;
+    const std::string name = "fcmdLaterDefined" + std::to_string(++runs);
+    // The handle points into the name and does not copy it, so the name is declared first. It is
+    // not static, because a static handle would keep the name of the first run.
+    ff::Feature<0> unbound(name.c_str(), name.size());
     bool called = false;
     boost::signals2::connection c =
         unbound.addCallback([&](const ff::IFeature&) { called = true; });
@@ -97,7 +108,7 @@
     // is already disconnected. Defining the switch later does not revive it, which the set below
     // confirms.
     EXPECT_FALSE(c.connected());
-    ff::management::defineFeature("fcmdLaterDefined", 0);
-    ff::management::getFeature("fcmdLaterDefined")->setImpl(1, "test");
+    ff::management::defineFeature(name, 0);
+    ff::management::getFeature(name)->setImpl(1, "test");
     EXPECT_FALSE(called);
 }
